The check that keeps users from writing a protocol, CSV or curve image over the program's journal works only once the journal exists. If it has not been created yet, its own path is accepted, and later journal entries would land in someone's PDF or table. That path should be refused with the usual journal reason, also through a symbolic link or another spelling of the folder, and in any letter case on Windows and macOS.

Likewise, when saving a protocol through a link into a missing folder, the message should not claim that the folder takes no files.

The present `is_journal` compares the target's `FileIdentity` with `file_identity(journal_path())`. An identity exists only for something already on disk, so the comparison can succeed only when the journal file is there. Both callers depend on this: `journal_target_refusal` requires `target` to be engaged before it asks, and `protocol_target_refusal` handles the `!target` case and returns before it reaches the journal check.

So, while the journal does not exist, its own path looks like any other free name. The journal is created when the first entry is appended, and it can be missing later if the user deletes it or if an append fails. A CSV or PDF saved at that path then becomes the journal: the next append would probably find a regular file there and add a JSON line to it. That damages the saved document and leaves a journal that is no longer one JSON object per line.

Take a journal path of `/data/journal.jsonl`, where `/data` exists and the file does not. Today `file_identity` gives an absent value for that path, so `journal_target_refusal` returns `std::nullopt`. `protocol_target_refusal` enters the `!target` branch, where `path_kind` is not `PathKind::other`, and it also returns `std::nullopt`. With the new check, both identities are absent, the file names are equal and the folder identities match, so both functions return `JOURNAL_TARGET_REASON`.

Comparing the two path strings would be the shortest remedy, but it would miss a relative spelling or a folder reached through a link, which the identity comparison handles for existing files. A missing file has no identity, but its folder does. I therefore compare the file name and the identity of the containing folder. `file_identity` is evidently meant to work on folders, because `protocol_target_refusal` can only reach its `PathKind::directory` case with an engaged `target`. I take the folder from `QFileInfo::path()` rather than an absolute, cleaned path, so that the system resolves the spelling itself.

A symbolic link whose target does not exist needs more care. `file_identity` follows links and yields nothing, yet `QSaveFile` follows the link chain too and creates the file at its end. A link `out.pdf` pointing to the absent `/data/journal.jsonl` would therefore create the journal file, although its own name and folder look harmless. I resolve the chain with `QFileInfo::isSymLink` and `symLinkTarget` before comparing, for the journal path as well as the target. The walk needs a bound because links can form a cycle; when it reaches 128 links it falls back to the path as given, and such a path cannot be resolved by the system anyway.

The comparison by place must apply only when neither file exists. If either identity is present, comparing the two optionals already gives the right answer: one present and one absent means two different things, and two present ones are compared by device and inode as before. An empty `journal_path()` means that the platform has no data folder, so I return false for it straight away. If the journal's folder itself is missing, the folder identity is absent and nothing is refused, which is harmless because a save into a missing folder fails in any case.

Letter case matters for a name that is not on disk yet. For existing files the file system settles it, but here I compare text, and on Windows and macOS `Journal.jsonl` would normally become the same file as `journal.jsonl`. I compare names without regard to case on those two systems and exactly elsewhere, so that `JOURNAL.JSONL` on Linux remains a legitimate separate file. On a case-sensitive macOS volume this refuses a name that would technically be free, but only inside the journal's own folder, and the user just picks another name.

In `protocol_target_refusal` the journal question has to come before the `!target` branch, since that branch returns. Once it is there, one check serves existing and missing targets, and the later one is redundant. The order of answers for existing files stays the same: journal first, then the loaded export, then the kind of path. A device name without an identity still gets `NOT_REGULAR_FILE_REASON`, because its name does not match the journal's.

The same misjudgement of a dangling link affects `save_protocol_file`. When opening fails with `SystemFailure::no_folder`, it checks whether the folder of `path` exists, and if so says that files cannot be created there. For a link `/home/out.pdf` to `/gone/out.pdf` with `/gone` missing, it examines `/home`, finds it, and blames a folder that is fine. Using the resolved destination makes it examine `/gone`, so the user gets the reason from `save_failure_reason` for the actual error. For a path that is not a link the destination is the path itself, so the `/proc` case keeps its message. The error number is stored before any of these lookups, so they cannot disturb it.

Tests should cover a data folder with no journal in it: the direct path, a path through a linked folder, and a dangling link to the journal should all give `JOURNAL_TARGET_REASON` from both refusal functions. Another file name in that folder must still be accepted, as must `journal.jsonl` in a different folder. A cyclic link should return without hanging. For saving, a link into a missing folder should give the same reason as a direct path into that folder. The existing cases for a journal that is already on disk should pass unchanged.

@@ -14,15 +14,58 @@
 
 namespace {
 
-bool is_journal(const FileIdentity& target) {
-    return target == file_identity(journal_path());
+// How the names of files that are not on disk yet compare; for existing files the file system
+// itself decides.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseSensitive;
+#endif
+
+// Where a file written to `path` lands: the end of its chain of symbolic links, whether or not
+// anything is there, as QSaveFile follows it. A chain that does not end leaves `path` as given.
+QString write_destination(const QString& path) {
+    constexpr int MAX_LINKS = 128;
+    QFileInfo info(path);
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// Whether two paths that name nothing yet would create the same file: the same name in the
+// same folder, whatever link or spelling names that folder.
+bool same_destination(const QString& a, const QString& b) {
+    const QFileInfo first(write_destination(a));
+    const QFileInfo second(write_destination(b));
+    if (first.fileName().compare(second.fileName(), FILE_NAME_CASE) != 0) {
+        return false;
+    }
+    const std::optional<FileIdentity> folder = file_identity(first.path());
+    return folder && folder == file_identity(second.path());
+}
+
+// Whether `path`, whose identity is `target`, is the program's journal: the same file on disk
+// or, while there is no journal yet, the place where it will be created.
+bool is_journal(const QString& path, const std::optional<FileIdentity>& target) {
+    const QString journal = journal_path();
+    if (journal.isEmpty()) {
+        return false;
+    }
+    const std::optional<FileIdentity> existing = file_identity(journal);
+    if (target || existing) {
+        return target == existing;
+    }
+    return same_destination(path, journal);
 }
 
 }  // namespace
 
 std::optional<QString> journal_target_refusal(const QString& path) {
-    const std::optional<FileIdentity> target = file_identity(path);
-    if (target && is_journal(*target)) {
+    if (is_journal(path, file_identity(path))) {
         return JOURNAL_TARGET_REASON;
     }
     return std::nullopt;
@@ -30,14 +73,15 @@
 
 std::optional<QString> protocol_target_refusal(const RunModel& model, const QString& path) {
     const std::optional<FileIdentity> target = file_identity(path);
+    // Asked first, since a journal that is yet to be created has no identity either.
+    if (is_journal(path, target)) {
+        return JOURNAL_TARGET_REASON;
+    }
     if (!target) {
         // Nothing there yet (a folder that is missing fails the save), or a name that the
         // system keeps for a device.
         return path_kind(path) == PathKind::other ? std::optional(NOT_REGULAR_FILE_REASON)
                                                   : std::nullopt;
-    }
-    if (is_journal(*target)) {
-        return JOURNAL_TARGET_REASON;
     }
     // The file as it was read, and whatever the export's path names now.
     if (target == model.loaded_file_identity || target == file_identity(model.loaded_file)) {
@@ -63,8 +107,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error_number = last_system_error();
         // A folder that exists but takes no new files (as /proc) also answers "no such file".
+        // For a symbolic link, the folder that counts is the one it leads to.
         if (system_failure(error_number) == SystemFailure::no_folder &&
-            QFileInfo(path).absoluteDir().exists()) {
+            QFileInfo(write_destination(path)).absoluteDir().exists()) {
             return u"в этой папке нельзя создавать файлы"_s;
         }
         return save_failure_reason(error_number);
